The label tests leave several documented parts of `Label` unpinned: `truncatesText`, the label's own shadow, centred text, paragraph style from attributed text, character wrapping, and `drawnExtent`. The ink helper is also wrong for a blank label. It promises `{-1, -1}` but yields `{-0.5, 0}`, so an upper bound on the ink's right edge, as in the shrink-to-fit test, passes even when nothing is drawn. Cover those behaviours, make the helper keep its promise, and have the shrink-to-fit test fail on a blank label, so that regressions in what a label shows are caught.

I start with the helper, because other checks lean on it. The comment on `inkColumns` says it returns `{-1, -1}` when there is no ink. When no dark pixel is found, `first` and `last` both stay at -1, and the return statement still converts them as if they were pixel columns. That gives `-1 / 2.0`, which is -0.5, and `(-1 + 1) / 2.0`, which is 0. So a blank label reports `{-0.5, 0}`, which is neither the documented value nor an obvious sentinel.

This matters because of how the result is used. The shrink-to-fit test asserts only that `s.inkColumns().second` is at most `natural * 0.6 + 0.5`. For a blank label the second value is 0, and 0 is below any such positive bound, so a label that lays its text out correctly but never draws it passes that line.

The fix in the helper is an early return of `{-1, -1}` when `first` is still negative, placed before the conversion to points. For a label with ink nothing moves: if the last dark pixel column is 299, the second value is still 150.0. I prefer this to changing the comment to `{-0.5, 0}`, because 0 is also a plausible position for an edge, while -1 cannot be one.

The sentinel alone does not repair the shrink-to-fit check, since -1 also satisfies an upper bound. That test therefore has to ask for ink explicitly. I take the columns once, require `first` to be at least 0, and keep the existing bound on `second` unchanged. A blank label then gives -1 for `first` and fails, while any drawn text starts at column 0 or later because the scan begins at the frame's left edge.

The helper's comment has a second inaccuracy: it speaks of ink within the label's frame, yet the scan continues 20 points past the right edge so that overflowing ink is found. Since the comment is what a test author reads before choosing a bound, I make it state that range too.

Next is `truncatesText`. The header defines it as true when lines are left out or shortened, when a line is wider than the bounds, or when lines are taller than them. The wrapping test already builds both answers: a three-line box that shows both lines, and a box of one line that cuts the rest. For the cut it reads only `isTruncated` from the layout there, so asking the label the same question in the same two states is cheap and precise.

The layout's flag and the label's answer are not the same thing, because the label also compares against its bounds. The clipping case is a natural place for a true answer, as its text runs past the 150-point frame, and the shrunk label is a natural place for a false one, as the whole text fits at the smaller scale. A separate case then covers height: a frame half a line high must report a cut even though the frame is wide enough for the whole text.

For the truncating modes I loop over head, middle and tail in one 150-point frame. Each must give a single line no wider than 150 that is marked truncated. I do not try to assert which characters survive, because the layout exposes byte ranges for a shortened line that stand for all the text it was made from, so they would not tell the modes apart.

Character wrapping needs a text where it differs clearly from word wrapping. With "Gleis Kreuzung Mast" in a width that holds "Gleis Kreuz" and 4 points more, word wrapping has to end the first line after "Gleis", which is at most 6 bytes including the space. Character wrapping continues into the second word, so its first line stands for more than 6 bytes. I compare against 6 and not against an exact count, because the layout engine may reserve room for a hyphen where it breaks a word.

Alignment is best checked through ink, since that covers both the layout and the drawing. Full blocks suit this because they fill their advance, so the ink's edges sit close to the measured width. In a 200-point frame at x 20, left-aligned ink starts at about 20, centred ink starts at 20 plus half the spare width, and right-aligned ink ends at about 220. A tolerance of 1.5 points allows for antialiased edges and for glyphs that reach slightly past their advance.

The same scene can pin the rule that the first character's paragraph style holds for the whole label. A right-aligned style on the second block alone, `Range{3, 3}`, must leave the text at the left, while the same style added to the first block, `Range{0, 3}`, must move it to the right. Testing both halves matters, because an implementation that accepted a style from any run would pass the second check alone.

The label's own shadow takes a different pair of properties, `shadowColor` and `shadowOffset`, from the attributed shadow. I sample a point 2 points right of the second block, which is inside a shadow offset by 4 points but outside the text. It must be white at first, blue once the colour and offset are set, and white again when the colour is removed. A sample in the middle of the first block must stay black, which shows the shadow lies behind the text.

`drawnExtent` deserves a test because the compositor keeps a raster of only that part, so an extent that is too small would cut glyphs off. For "Gleis" in a 300-point label I require the extent to cover the measured text and to stop short of the far edge, both left and right aligned, and to keep the full height when left aligned. Changing the alignment between the two also checks that the remembered extent is refreshed. I leave the exact margin open, since the header promises room for overhanging glyphs without giving an amount.

Below `kNarrowestTrimmed` the header says a label keeps its bounds. The return type allows that to be expressed either as no value or as the bounds themselves, so the check uses `value_or` with the bounds and accepts both. Finally, a label without text gets a small test that expects exactly `{-1, -1}`, which ties the helper's sentinel to a real blank label. All of this stays within the public interface of `Label`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Labels measured and drawn against Pango's own measures: wrapping,
-// truncation, the height limit, shrinking to fit, attributed text and
-// shadows.
+// truncation, the height limit, shrinking to fit, alignment, attributed
+// text, shadows and the extent a label says it draws in.
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -52,7 +52,7 @@
     }
 
     // The columns of the snapshot (in points) holding dark ink within the
-    // label's frame; {-1, -1} for none.
+    // label's frame or up to 20 points to the right of it; {-1, -1} for none.
     std::pair<double, double> inkColumns() {
         // The snapshot has two pixels per point, so every point coordinate below is doubled.
         const auto shot = window->snapshot();
@@ -71,6 +71,8 @@
                 break;
             }
         }
+        // No column holds ink: there is nothing to convert.
+        if (first < 0) return {-1, -1};
         // Pixels back to points; last + 1 gives the right edge of the last inked pixel, so ink
         // ending at pixel 299 gives 150.0.
         return {first / 2.0, (last + 1) / 2.0};
@@ -103,12 +105,14 @@
     ASSERT_EQ(r.layout->lines().size(), 2u);
     EXPECT_NEAR(r.origin.y, lineHeight() / 2, 1e-9);
     EXPECT_FALSE(r.layout->isTruncated());
+    EXPECT_FALSE(s.label->truncatesText()) << "both lines show whole";
 
     // A box of one line shows one, the rest truncated at its tail.
     s.label->setFrame({10, 10, wrapWidth, lineHeight() + 2});
     const auto one = s.label->rendering();
     ASSERT_EQ(one.layout->lines().size(), 1u);
     EXPECT_TRUE(one.layout->isTruncated());
+    EXPECT_TRUE(s.label->truncatesText()) << "the box has no room for the second line";
 
     // A single-line label fits its text whatever width it is asked for.
     s.label->setNumberOfLines(1);
@@ -131,6 +135,7 @@
     const auto clipped = s.inkColumns();
     // Clipped ink reaches within two points of the right edge.
     EXPECT_GT(clipped.second, 148) << "clipped text runs to the edge";
+    EXPECT_TRUE(s.label->truncatesText()) << "the line is wider than the bounds";
 
     s.label->setLineBreakMode(LineBreakMode::truncatingTail);
     const auto tail = s.label->rendering();
@@ -177,7 +182,10 @@
     // is at one shrunk size.
     EXPECT_NEAR(shrunk.layout->size().width, width(text, kSize * shrunk.scale), 1e-6)
         << "every glyph at the shrunk size";
-    EXPECT_LE(s.inkColumns().second, natural * 0.6 + 0.5) << "within the pixel the edge falls in";
+    EXPECT_FALSE(s.label->truncatesText());
+    const auto shrunkInk = s.inkColumns();
+    EXPECT_GE(shrunkInk.first, 0) << "the shrunk text is drawn";
+    EXPECT_LE(shrunkInk.second, natural * 0.6 + 0.5) << "within the pixel the edge falls in";
 
     // 0.8 stops above the 0.6 needed, so the scale stays at the limit and the tail is cut.
     s.label->setMinimumScaleFactor(0.8);
@@ -251,6 +259,131 @@
               (platform::Pixel{0, 0, 0, 255}));
 }
 
+TEST(UiLabel, EachTruncatingModeFitsTheLineAndReportsTheCut) {
+    LabelScene s;
+    const std::string text = "Gleis Weiche Kreuzung Bogen Mast";
+    s.label->setText(text);
+    s.label->setFrame({0, 0, 150, 40});
+    for (const auto mode :
+         {LineBreakMode::truncatingHead, LineBreakMode::truncatingMiddle, LineBreakMode::truncatingTail}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.label->setLineBreakMode(mode);
+        const auto r = s.label->rendering();
+        ASSERT_EQ(r.layout->lines().size(), 1u);
+        EXPECT_LE(r.layout->size().width, 150);
+        EXPECT_TRUE(r.layout->isTruncated());
+        EXPECT_TRUE(s.label->truncatesText());
+    }
+
+    // Wide enough for the whole text, nothing is cut; half a line high, the line is.
+    s.label->setFrame({0, 0, width(text) + 1, 40});
+    EXPECT_FALSE(s.label->truncatesText());
+    s.label->setFrame({0, 0, width(text) + 1, lineHeight() / 2});
+    EXPECT_TRUE(s.label->truncatesText()) << "the line is taller than the bounds";
+}
+
+TEST(UiLabel, CharacterWrappingBreaksInsideAWord) {
+    LabelScene s;
+    s.label->setText("Gleis Kreuzung Mast");
+    s.label->setNumberOfLines(0);
+    // Room for the first word and a part of the second, with height to spare.
+    s.label->setFrame({0, 0, width("Gleis Kreuz") + 4, 10 * lineHeight()});
+    const std::size_t firstWord = std::string("Gleis ").size();
+
+    s.label->setLineBreakMode(LineBreakMode::wordWrapping);
+    const auto words = s.label->rendering();
+    ASSERT_GE(words.layout->lines().size(), 2u);
+    EXPECT_LE(words.layout->lines()[0].length, firstWord);
+
+    s.label->setLineBreakMode(LineBreakMode::charWrapping);
+    const auto characters = s.label->rendering();
+    ASSERT_GE(characters.layout->lines().size(), 2u);
+    EXPECT_GT(characters.layout->lines()[0].length, firstWord) << "the line goes on into the second word";
+    EXPECT_FALSE(s.label->truncatesText());
+}
+
+TEST(UiLabel, AlignsTheTextInItsBounds) {
+    LabelScene s;
+    // Full blocks fill their advance, so the ink is as wide as the text measures.
+    const std::string blocks = "\u2588\u2588";
+    const double textWidth = width(blocks);
+    s.label->setText(blocks);
+    s.label->setFrame({20, 10, 200, 40});
+    EXPECT_NEAR(s.inkColumns().first, 20, 1.5);
+    EXPECT_NEAR(s.inkColumns().second, 20 + textWidth, 1.5);
+
+    s.label->setTextAlignment(platform::TextAlignment::center);
+    EXPECT_NEAR(s.inkColumns().first, 20 + (200 - textWidth) / 2, 1.5);
+    EXPECT_NEAR(s.inkColumns().second, 20 + (200 + textWidth) / 2, 1.5);
+
+    // The first character's paragraph style holds for the label, a later one's does not.
+    s.label->setTextAlignment(platform::TextAlignment::left);
+    AttributedString text(blocks);
+    TextStyle toTheRight;
+    toTheRight.paragraphStyle = platform::ui::ParagraphStyle{platform::TextAlignment::right, LineBreakMode::clipping};
+    text.addAttributes(toTheRight, platform::Range{3, 3});
+    s.label->setAttributedText(text);
+    EXPECT_NEAR(s.inkColumns().first, 20, 1.5) << "only the second block has the style";
+    text.addAttributes(toTheRight, platform::Range{0, 3});
+    s.label->setAttributedText(text);
+    EXPECT_NEAR(s.inkColumns().second, 220, 1.5) << "the first block has it too";
+}
+
+TEST(UiLabel, TheLabelsOwnShadowLiesBehindItsText) {
+    LabelScene s;
+    s.label->setText("\u2588\u2588");
+    s.label->setFont(Font::systemFont(40));
+    s.label->sizeToFit();
+    // Ten points of padding right and below, where the shadow shows.
+    s.label->setFrame({10, 10, s.label->bounds().width + 10, s.label->bounds().height + 10});
+    const auto r = s.label->rendering();
+    const double blockWidth = width("\u2588", 40);
+    const double y = 10 + r.origin.y + r.layout->lines()[0].baseline - 10;
+    const auto at = [&](double x) {
+        return *s.window->snapshot()->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    };
+    const double onText = 10 + blockWidth / 2;
+    const double besideText = 10 + 2 * blockWidth + 2;
+    EXPECT_EQ(at(besideText), (platform::Pixel{255, 255, 255, 255})) << "no shadow by default";
+
+    s.label->setShadowOffset({4, 4});
+    s.label->setShadowColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(at(besideText), (platform::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(onText), (platform::Pixel{0, 0, 0, 255})) << "the text covers its shadow";
+
+    s.label->setShadowColor(std::nullopt);
+    EXPECT_EQ(at(besideText), (platform::Pixel{255, 255, 255, 255}));
+}
+
+TEST(UiLabel, TheDrawnExtentOfAWideLabelIsTrimmedToItsText) {
+    LabelScene s;
+    s.label->setText("Gleis");
+    s.label->setFrame({10, 10, 300, 40});
+    const auto left = s.label->drawnExtent();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(left->minX(), 0);
+    EXPECT_GE(left->maxX(), width("Gleis"));
+    EXPECT_LT(left->maxX(), 300);
+    EXPECT_DOUBLE_EQ(left->height, 40) << "the full height";
+
+    // The extent follows the text to the other edge.
+    s.label->setTextAlignment(platform::TextAlignment::right);
+    const auto right = s.label->drawnExtent();
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(right->minX(), 0);
+    EXPECT_LE(right->minX(), 300 - width("Gleis"));
+    EXPECT_GE(right->maxX(), 300);
+
+    s.label->setFrame({10, 10, Label::kNarrowestTrimmed - 1, 40});
+    EXPECT_EQ(s.label->drawnExtent().value_or(s.label->bounds()), s.label->bounds()) << "too narrow to trim";
+}
+
+TEST(UiLabel, ALabelWithoutTextLeavesNoInk) {
+    LabelScene s;
+    s.label->setFrame({10, 10, 100, 40});
+    EXPECT_EQ(s.inkColumns(), (std::pair<double, double>{-1, -1}));
+}
+
 TEST(UiLabel, TextBetweenPixelsIsAsSharpAsDrawnStraightOntoThem) {
     // Kept at the screen's pixels, not at the label's own and resampled.
     LabelScene s;
